The tests for overlays without a font are thin after the first failure. The counter is fed one value and the message overlay is given one text, so nothing pins what repeated use does. "Draws nothing" rests on captured polygons alone, so a changed picture or a stray report while drawing would pass. The menu's white screen is checked only before any key press, never with "quit" selected, and nothing checks that the selection outlasts a visit. Please cover these cases and keep every existing check, because a missing font should never spoil the game's picture.

The counter test calls update(12.5f) once, expects "Bad surface\n" on standard error, and expects drawnBy(counter) to be empty. The message test does the same with a single addMessage("Winner !", 3.0). The menu test looks at the screen once and then runs the menu twice, first with Down and Return and then with Up and Return. Each of these checks is right, but together they cover only the first moment after the font fails to open.

The game does not stop at that moment. The world feeds the counter the seconds left once a second, and a new message replaces the one on screen at once. Without a font, each such call tries to make a label again, and makeLabel promises to write "Bad surface", change nothing and give false. That promise is worth pinning over several calls, because state left behind by a failed attempt would only show on a later one.

The second gap is in what "draws nothing" means here. drawnBy returns what capturePolygons catches, which is polygons only; points and lines are skipped, and a cleared buffer is no polygon either. Suppose a fontless counter cleared the back buffer to black in draw(). The present check would see an empty list and pass, although the whole scene under the counter would be gone. I want a check on pixels beside the one on polygons.

For that I fill the back buffer with a plain colour, read the frame, draw the overlay, read again and expect differingPixels to be 0. In the example above, the fill of 0.2, 0.4, 0.6 reads back as about 51, 102, 153, the overlay's clear turns it black, and all 786432 pixels of the 1024 x 768 frame differ. The clear colour has to go back to black right after the fill. Otherwise an overlay that calls glClear without choosing a colour would repaint the same blue and escape the check.

The same helper captures standard error around draw() and expects an empty string. A failed label should be reported when it is attempted, not once per frame, since a line per frame would flood the output. The tests so far capture standard error only around getInstance and the call that makes the label, so a report from draw() would go unnoticed. The helper takes a Hud*, because draw() is virtual there and both the counter and the message derive from it. It ends with glwindow::resetState(), so the next step starts from the plain baseline.

For the counter I feed 12.5f, 11.5f and 10.5f in turn, which matches how the world uses it. Today only 12.5f is tried. With the loop, each of the three values must give exactly one "Bad surface\n", no polygons and an untouched picture. I keep the values distinct so that the test makes no claim about feeding the same whole number twice. The value is attached to the report and polygon checks, so a failure there says which feed broke.

The message overlay gets "Winner !" and then "Game over !", each with the same expectations. I also check that it draws nothing before the first message, since its display time is 0 then. The second text arrives while the 3.0 seconds of the first are probably still running, so this is the replacement case. The test does not need to wait for expiry, because there is nothing on screen to expire.

The menu is different, because it does draw something: the background quad, white for lack of a picture. The pixel comparison does not fit it, so it gets its own helper holding the checks that the test makes today: two visible polygons, and white at (2, 2), (682, 384) and (1020, 760) in the front buffer. I add (2, 760) and (1020, 2), so that all four corners are looked at and the quad cannot miss one of them. Moving the checks into a helper lets me make them twice without repeating the block.

The second look comes after Down and Return, when run() has answered false and "quit" is the selected entry. Its label was never attempted, so this is where an unset size or texture would be most likely to show once that entry is the one rocking. I call resetState() first: the buffers are then black, and the white that is read must come from a new frame rather than from the earlier ones.

Keeping the selection between visits is part of what MainMenu promises, and it matters more when the player cannot read the labels. Today both runs move the selection before Return, so a menu that went back to a fixed entry on each visit would pass. I therefore push Return alone after each of them. After Down and Return, a lone Return must give false again, and after Up and Return it must give true again. Those two answers together rule out either fixed entry.

I do not check which entry is selected at the very first visit, nor whether Down on the last entry wraps, because nothing I rely on here settles either. The extra runs stay before alarm(0), so a menu that fails to answer still ends the process instead of hanging it. The overlays report at construction and are single instances, so I extend the three existing tests rather than write new ones, which would find them already built.

@@ -34,6 +34,35 @@
     ASSERT_EQ(SDL_PushEvent(&event), 0);
 }
 
+// Draws the overlay over a plain coloured picture: no report, and not one
+// pixel changed.
+void expectPictureUntouched(Hud* overlay) {
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // a clear by the overlay would show
+    const auto before = glwindow::readFrame();
+    ::testing::internal::CaptureStderr();
+    overlay->draw();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(glwindow::differingPixels(before, glwindow::readFrame()), 0);
+    glwindow::resetState();
+}
+
+// Only the background, untextured: white over the whole screen.
+void expectOnlyWhiteBackground(MainMenu* menu) {
+    const auto shown = overlay::visible(drawnBy(menu));
+    EXPECT_EQ(shown.size(), 2u);  // the background quad as two triangles
+    menu->draw();
+    glReadBuffer(GL_FRONT);
+    for (const auto& p : {glwindow::readPixel(2, 2), glwindow::readPixel(1020, 2), glwindow::readPixel(682, 384),
+                          glwindow::readPixel(2, 760), glwindow::readPixel(1020, 760)}) {
+        EXPECT_EQ(p.r, 255);
+        EXPECT_EQ(p.g, 255);
+        EXPECT_EQ(p.b, 255);
+    }
+    glReadBuffer(GL_BACK);
+}
+
 }  // namespace
 
 TEST_F(GlWindowFixture, CounterWithoutFontReportsAndDrawsNothing) {
@@ -43,10 +72,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading font\nBad surface\n");
     EXPECT_TRUE(drawnBy(counter).empty());
 
-    ::testing::internal::CaptureStderr();
-    counter->update(12.5f);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bad surface\n");
-    EXPECT_TRUE(drawnBy(counter).empty());
+    // Fed once a second, as the world does: every feed reports, none draws.
+    for (float left : {12.5f, 11.5f, 10.5f}) {
+        ::testing::internal::CaptureStderr();
+        counter->update(left);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bad surface\n") << left;
+        EXPECT_TRUE(drawnBy(counter).empty()) << left;
+        expectPictureUntouched(counter);
+    }
 }
 
 TEST_F(GlWindowFixture, MessageWithoutFontReportsAndDrawsNothing) {
@@ -55,10 +88,16 @@
     HudMessage::getInstance();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error loading font\n");
 
-    ::testing::internal::CaptureStderr();
-    message->addMessage("Winner !", 3.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bad surface\n");
-    EXPECT_TRUE(drawnBy(message).empty());
+    EXPECT_TRUE(drawnBy(message).empty()) << "before the first message";
+
+    // The second message replaces the first, and fares no better.
+    for (const char* text : {"Winner !", "Game over !"}) {
+        ::testing::internal::CaptureStderr();
+        message->addMessage(text, 3.0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bad surface\n") << text;
+        EXPECT_TRUE(drawnBy(message).empty()) << text;
+        expectPictureUntouched(message);
+    }
 }
 
 TEST_F(GlWindowFixture, MenuWithoutFontOrPictureShowsWhiteAndStillAnswersKeys) {
@@ -79,23 +118,21 @@
     EXPECT_EQ(rest.substr(rest.size() - label.size()), label) << err;
     EXPECT_EQ(rest.find('\n'), rest.size() - label.size() - 1) << "one line for the picture: " << err;
 
-    // Only the background, untextured: white over the whole screen.
-    const auto shown = overlay::visible(drawnBy(menu));
-    EXPECT_EQ(shown.size(), 2u);  // the background quad as two triangles
-    menu->draw();
-    glReadBuffer(GL_FRONT);
-    for (const auto& p : {glwindow::readPixel(2, 2), glwindow::readPixel(682, 384), glwindow::readPixel(1020, 760)}) {
-        EXPECT_EQ(p.r, 255);
-        EXPECT_EQ(p.g, 255);
-        EXPECT_EQ(p.b, 255);
-    }
-    glReadBuffer(GL_BACK);
+    expectOnlyWhiteBackground(menu);
 
     pushKey(SDLK_DOWN);
+    pushKey(SDLK_RETURN);
+    EXPECT_FALSE(menu->run());
+    // With "quit" selected the screen is the same (drawn anew, from black),
+    // and the selection is still there at the next visit.
+    glwindow::resetState();
+    expectOnlyWhiteBackground(menu);
     pushKey(SDLK_RETURN);
     EXPECT_FALSE(menu->run());
     pushKey(SDLK_UP);
     pushKey(SDLK_RETURN);
     EXPECT_TRUE(menu->run());
+    pushKey(SDLK_RETURN);
+    EXPECT_TRUE(menu->run());
     alarm(0);
 }
